Key input churns the heap more than it needs to. Each tap of a key creates fresh set entries for the held, went-down and went-up records, and these are freed again by the end of the frame in which the key is released. Setting an axis builds a string from its name even when that axis already exists. Since this runs inside the frame loop, keys tapped again and again should settle into reusing memory, and updating a known axis should need no new string. Any memory kept back must stay bounded, and what keys and axes read as must not change.

The three key sets, held_, down_ and up_, are each a std::set of std::string, so every key recorded in one of them occupies its own heap node. At present pressKey inserts a new string into held_ and, if the key was not held, a second one into down_. releaseKey erases the node from held_ and then inserts a third string into up_. endFrame clears down_ and up_, which frees their nodes.

Take a plain tap of "Space": pressed in one frame, released in the next. Under the present lines the press allocates two nodes, the first endFrame frees the one in down_, the release frees the one in held_ and allocates another for up_, and the second endFrame frees that. That is three allocations and three frees per tap, and the next tap of the same key starts from nothing again.

Repeated presses have a smaller cost of their own. pressKey builds std::string(key) before held_ is asked whether it knows the key. The sets use std::less<>, so they can search by std::string_view directly, and releaseKey already does so through find. A short name such as "Mouse0" fits in the string's internal buffer in the usual standard libraries, but a longer name means an allocation that is thrown away when the key is already held. The aircombat benchmark presses the primary pointer through Input::state(), so this path probably matters to its figures.

setAxis has the same flaw: insert_or_assign receives a freshly built std::string even when the axis exists and only its float changes. An axis is typically set over and over under one name, so the existing entry is the normal case. I search with lower_bound, write the value if the name matches, and build the string only for a name that is new. "Drive Throttle" set to 1.0f twice therefore builds one string instead of two, and it reads as 1.0f either way.

For releases, the natural tool is the node handle. The key that leaves held_ is exactly the key that enters up_, and both sets have the same type, so extract followed by insert moves the node across with its string intact. This removes the erase and allocate pair and makes no copy of the name.

That move leaves the two nodes a press needs. To supply them I keep the nodes that endFrame would otherwise free in a list of spares, and addKey takes from that list before it allocates. When a spare is reused, the name is assigned into its existing string, so a buffer that is already large enough is reused too. With this in place the first tap of "Space" allocates two nodes plus the storage of the list, and the following taps of it allocate nothing.

The cleanest home for the spares might be a member of InputState, but that means changing the class declaration, and I want this to stay an implementation matter. Replacing the sets with sorted vectors has the same drawback. A function-local list in the anonymous namespace does the job, because the sets all use the standard stateless allocator and a node taken from one set is valid in any other, even one that belongs to a different InputState.

The list is thread_local rather than plain static. Two InputState objects used on two threads share nothing today, and a common list would introduce a data race between them. One list per thread avoids that without a lock. An InputState that moves from one thread to another is also safe, since its nodes may be freed or kept by whichever thread handles them.

The list must not grow without limit. I cap it at 32 nodes. A tap gives back two, one from down_ and one that came through up_, so 32 covers sixteen keys tapped at once. Any node beyond that is freed when its handle goes out of scope, as happens today. The list reserves its full room the first time a node is kept, so later additions to it never reallocate.

The awkward case is a key that goes down and up twice within one frame. Suppose "Space" is pressed, released, pressed and released before endFrame, with no spares at the start. The second release extracts a node from held_, but up_ already contains "Space", so the insert refuses it and hands it back in the node field of its result. I pass that field to keepSpare, which keeps a real node and ignores an empty handle. Afterwards key reads false while keyDown and keyUp both read true, as they do now.

The down edge depends on knowing whether a key was really added. pressKey currently reads the second field of the insert result; addKey returns the same fact as a bool, false when lower_bound lands on an equal name. A press of a held key therefore still gives no second down edge, and it now costs a single search. The lower_bound position also serves as the insertion hint, so a new key is not searched for twice.

endFrame no longer needs its two emptiness tests, because recycleKeys loops only while the set has keys. In a frame without key edges it does not touch the spare list at all, which keeps idle frames as cheap as before. clear goes through the same helper for the three key sets, so a reset followed by more play does not start allocating afresh. The axes and touches in clear stay as they are.

One consequence deserves care: the spare list is destroyed when its thread ends, so an InputState must not be given keys after that point, for instance from a static destructor on the main thread. The InputState destructor itself never uses the list, so merely outliving it is harmless. I don't expect any code to feed input that late, but it is worth checking.

Tests should pin the readings first: the double tap within one frame, a repeated press without a second down edge, a release of a key that is not held, and edges gone after endFrame. A useful addition is to tap one key, then a different one with a longer name, and check that the second reads correctly and the first does not, since a reused node carries an old string until it is overwritten. More than 32 keys pressed and released together should also read correctly, which exercises the cap. An allocation counter around a warmed-up tap loop would confirm the saving itself.

@@ -4,7 +4,9 @@
  * the one-frame facts (keys that went down or up, finished touches) and carries held keys, axis
  * values and resting touches into the next frame. It must therefore run after that frame's
  * readers. Touches are validated before they are stored, so a rejected call leaves the list as it
- * was.
+ * was. Key names sit in set nodes that are reused, up to a limit, rather than freed: a release moves
+ * the node of the held key over to the keys that went up, and the nodes dropped at the end of a
+ * frame wait for the next presses. Keys tapped over and over thus settle into allocating nothing.
  */
 #include "engine/input/Input.h"
 
@@ -12,14 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // Room for every finger a hand and a half put down: touching allocates nothing.
 constexpr std::size_t touchRoom = 16;
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Room for the two nodes that a tap leaves behind, one from the keys that went down and one from
+// those that went up, for sixteen keys at once. Nodes beyond it are freed as usual.
+constexpr std::size_t spareKeyRoom = 32;
+
+// Key nodes that no set holds at present. Any key set of any state can take them, since all of them
+// use the same stateless allocator. One list per thread keeps states on different threads from
+// meeting here.
+std::vector<KeySet::node_type>& spareKeys() {
+    thread_local std::vector<KeySet::node_type> spares;
+    return spares;
+}
+
+// Keeps the node for a later addKey, or frees it when there are enough. An empty handle, which is
+// what a successful insert of a node leaves, is ignored.
+void keepSpare(KeySet::node_type node) {
+    if (node.empty()) {
+        return;
+    }
+    std::vector<KeySet::node_type>& spares = spareKeys();
+    if (spares.capacity() < spareKeyRoom) {
+        spares.reserve(spareKeyRoom);
+    }
+    if (spares.size() < spareKeyRoom) {
+        spares.push_back(std::move(node));
+    }
+}
+
+// Adds the key and tells whether it was new. A key already there costs one search and no string; a
+// new one goes into a spare node if there is one, reusing the buffer of the name it held before.
+bool addKey(KeySet& keys, std::string_view key) {
+    const auto place = keys.lower_bound(key);
+    if (place != keys.end() && *place == key) {
+        return false;
+    }
+    std::vector<KeySet::node_type>& spares = spareKeys();
+    if (spares.empty()) {
+        keys.emplace_hint(place, key);
+        return true;
+    }
+    KeySet::node_type node = std::move(spares.back());
+    spares.pop_back();
+    node.value().assign(key);
+    keys.insert(place, std::move(node));
+    return true;
+}
+
+// Empties the set, keeping its nodes for later presses as far as there is room. An empty set
+// returns at once.
+void recycleKeys(KeySet& keys) {
+    while (!keys.empty()) {
+        keepSpare(keys.extract(keys.begin()));
+    }
+}
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -42,8 +106,8 @@
     // Only a key not yet held counts as going down, so repeated presses give one down edge. A
     // press and release within one frame leaves the key not held, but both keyDown and keyUp read
     // true until endFrame.
-    if (held_.insert(std::string(key)).second) {
-        down_.insert(std::string(key));
+    if (addKey(held_, key)) {
+        addKey(down_, key);
     }
 }
 
@@ -51,13 +115,22 @@
     auto it = held_.find(key);
     // Releasing a key that is not held is ignored and gives no up edge.
     if (it != held_.end()) {
-        held_.erase(it);
-        up_.insert(std::string(key));
+        // The node moves over with its name. If the key already went up this frame, up_ refuses the
+        // node and hands it back.
+        auto added = up_.insert(held_.extract(it));
+        keepSpare(std::move(added.node));
     }
 }
 
 void InputState::setAxis(std::string_view axis, float value) {
-    axes_.insert_or_assign(std::string(axis), value);
+    // Axes are set again and again under the same few names, so the name is copied only the first
+    // time.
+    const auto place = axes_.lower_bound(axis);
+    if (place != axes_.end() && place->first == axis) {
+        place->second = value;
+        return;
+    }
+    axes_.emplace_hint(place, std::string(axis), value);
 }
 
 bool InputState::key(std::string_view key) const {
@@ -165,19 +238,15 @@
 }
 
 void InputState::endFrame() {
-    if (!down_.empty()) {
-        down_.clear();
-    }
-    if (!up_.empty()) {
-        up_.clear();
-    }
+    recycleKeys(down_);
+    recycleKeys(up_);
     advanceTouches();
 }
 
 void InputState::clear() {
-    held_.clear();
-    down_.clear();
-    up_.clear();
+    recycleKeys(held_);
+    recycleKeys(down_);
+    recycleKeys(up_);
     axes_.clear();
     touches_.clear();
 }
